An event's occurrences get the wrong length when its DTEND is not in the expected form. If DTEND is not a usable time, a valid DURATION beside it is ignored, although the comment on `spanOf` promises that the next choice is tried. And if an all-day start has a date-time DTEND, the length is kept as plain elapsed seconds, so a recurring event runs an hour into the next day, or stops an hour early, in the week the clocks change. DURATION should count when DTEND is unusable, and whole days of such all-day events should follow the wall clock.

`spanOf` is meant to try DTEND, then DURATION, then the fallback, then a default, and its comment says an unusable DTEND or DURATION falls through to the next choice. The code does not quite do that. The DURATION branch is the `else if` of `if (p.end)`, so it is reached only when there is no DTEND at all. A DTEND that is present but fails `sane` leaves the whole chain and goes straight to the fallback or the default. `Piece` keeps the first DTEND even when its value is not a time, so this state can really occur.

Take `DTSTART:20240101T100000` with `DTEND:20240230T110000` and `DURATION:PT1H`. 30 February is not a real date, so `sane` rejects the end, the duration is skipped, and without a fallback the result is `{0, 0}`: an event of no length. With the duration consulted, the span becomes `{0, 3600}`, and the event ends at 11:00. A file should not carry both properties, but when it does and one of them is broken, the good one is clearly better information than nothing.

The second problem is in how a usable DTEND is measured. When both start and end are dates, whole days are counted, and `endOf` later adds them on the wall clock. Every other combination goes through the subtraction of two instants, including an all-day start whose end is a date-time. That difference is correct for the occurrence it is measured on, but a recurring event reuses the span for its other occurrences, where a day may have 23 or 25 hours.

Consider an all-day start on 24 March 2024 with a DTEND of midnight on 25 March, repeating weekly, in Europe/Berlin. The present span is `{0, 86400}`. On 31 March the local day has only 23 hours, so midnight plus 86400 seconds is 01:00 on 1 April, and the occurrence reaches into Monday. On 27 October, which has 25 hours, it would stop at 23:00. If the span is `{1, 0}` instead, `endOf` moves the wall time forward one day and reads it back in the zone, which gives midnight in both weeks.

Rounding such an end to whole days would be simpler, but it would throw away a time of day that the file states. I would rather split the length as a timed DURATION already is: days apart from seconds. The day count comes from the wall-clock reading of the end in the start's own zone, because DTEND may name another zone. The rest is the real time between the end that `endOf` gives for those whole days and the actual end. Using `endOf` for this, rather than repeating its arithmetic, means the occurrence that was measured still ends at exactly the same instant as before, even where `endOf` has to count a day as `kDay` seconds. With a DTEND of 17:00 on 25 March the span goes from `{0, 147600}` to `{1, 61200}`, and the occurrence starting on 31 March ends at 17:00 on 1 April instead of 18:00.

The rest remains real time, so a clock change that falls inside those last hours still moves the wall time of the end. This is how the seconds of a duration already behave, and I want one rule for both. The comment in `endOf` explains only the days, so it should say that the seconds follow as elapsed time.

Some limits need care. An end on or before an all-day start gives zero seconds today when the end is a date-time, and that should hold: the day count is raised to at least zero and the rest is clamped at zero as well. The cap of `kMaxSpanDays` also has to survive, so at or beyond it the span is that many days and no seconds. I leave a timed start alone even when its DTEND is a date. The length from DTEND is elapsed time there, and recurring timed events should keep that.

For the structure, separating the `else if` would be enough for the first problem, but the DTEND branch now has three ways to measure and is nested two levels deep. Moving it into its own function that returns `std::optional<Span>` makes "unusable" an explicit answer, and `spanOf` then reads in the order its comment gives. The signatures of `seriesOf` and `endOf` do not change. The expansion code passes the series' span as the fallback for overrides, so an override without a length of its own also inherits the split form, which is what it should do.

Tests should pin down the broken DTEND beside a good DURATION, and the same DTEND with no DURATION, which must still reach the fallback or default. For the all-day case they should check a weekly series across both clock changes, with a midnight end and with a 17:00 end, and confirm that the first occurrence ends at the instant DTEND names. An all-day start with an earlier date-time end should still have no length.

@@ -7,26 +7,45 @@
 
 namespace {
 
+// Splits the real time from an all-day start to `end` into whole days on the wall clock of the
+// start's zone and the real time left after them. endOf gives back `end` for this start, and for
+// other occurrences it adds the days on the wall clock, whatever clock changes they span. An end
+// on or before the start gives no length; the days are capped at kMaxSpanDays.
+Span daysAndRest(const Series& s, Instant start, Instant end, const WallClock& clock) {
+  const std::int64_t days = (clock.wall(end, s.zone) - wallSeconds(s.start)) / kDay;
+  if (days >= kMaxSpanDays) return {kMaxSpanDays, 0};
+  const Span whole{std::max<std::int64_t>(days, 0), 0};
+  const double rest = end - endOf(s.start, s.zone, start, whole, clock);
+  return {whole.days, std::max(rest, 0.0)};
+}
+
+// The length up to DTEND; none without a DTEND or when it is not a usable time.
+std::optional<Span> spanToEnd(const Piece& p, const Series& s, const WallClock& clock) {
+  if (!p.end || !sane(p.end->time)) return std::nullopt;
+  icaltimetype end = p.end->time;
+  // An all-day start with a date end counts whole days: an end three days after the start gives 3.
+  // The count is clamped to 1..kMaxSpanDays, so an end on or before the start still lasts a day.
+  if (s.start.is_date && end.is_date) {
+    return Span{std::clamp<std::int64_t>(wallDay(end) - wallDay(s.start), 1, kMaxSpanDays), 0};
+  }
+  // Otherwise the end is read in its own zone.
+  const Zone endZone = p.zones->of(p.end->tzid, end);
+  end.zone = nullptr;
+  const Instant from = clock.instant(s.start, s.zone);
+  const Instant to = clock.instant(end, endZone);
+  if (s.start.is_date) return daysAndRest(s, from, to, clock);
+  // From a timed start the span is the real time between the two instants, clamped to zero and to
+  // kMaxSpanDays days.
+  return Span{0, std::clamp(to - from, 0.0, static_cast<double>(kMaxSpanDays * kDay))};
+}
+
 // Picks the occurrence length in this order: DTEND, then DURATION, then the fallback, then a day
 // for an all-day start or nothing for a timed one. A DTEND or DURATION that is unusable falls
 // through to the next choice rather than failing.
 Span spanOf(const Piece& p, const Series& s, const Span* fallback, const WallClock& clock) {
   const bool allDay = s.start.is_date;
-  if (p.end) {
-    icaltimetype end = p.end->time;
-    if (sane(end)) {
-      // An all-day start with a date end counts whole days: an end three days after the start
-      // gives 3. The count is clamped to 1..kMaxSpanDays, so an end on or before the start still
-      // lasts a day.
-      if (allDay && end.is_date) return {std::clamp<std::int64_t>(wallDay(end) - wallDay(s.start), 1, kMaxSpanDays), 0};
-      const Zone endZone = p.zones->of(p.end->tzid, end);
-      end.zone = nullptr;
-      // Otherwise the end is read in its own zone, so the span is the real time between two
-      // instants, clamped to zero and to kMaxSpanDays days.
-      const double seconds = clock.instant(end, endZone) - clock.instant(s.start, s.zone);
-      return {0, std::clamp(seconds, 0.0, static_cast<double>(kMaxSpanDays * kDay))};
-    }
-  } else if (p.duration) {
+  if (const auto toEnd = spanToEnd(p, s, clock)) return *toEnd;
+  if (p.duration) {
     const icaldurationtype duration = *p.duration;
     if (!icaldurationtype_is_bad_duration(duration) && !duration.is_neg) {
       const std::int64_t days =
@@ -76,7 +95,7 @@
   if (span.days != 0) {
     // Days are added on the wall clock and read back in the zone, so an occurrence spanning a
     // clock change still ends at the same wall time. If that wall time is out of range, each day
-    // counts as kDay seconds instead.
+    // counts as kDay seconds instead. The span's seconds then follow as real time.
     const icaltimetype wallEnd = wallTime(wallSeconds(wallStart) + span.days * kDay, wallStart.is_date);
     end = (sane(wallEnd) ? clock.instant(wallEnd, zone) : start + static_cast<double>(span.days * kDay)) +
           span.seconds;
